The number helpers behave badly at the edges of their numeric ranges. RandomInRange, GreatestCommonDivisor and ReduceFraction work with int, yet they accept bounds or non-zero operands that are NaN or do not fit in one, and nothing tells the caller which value was wrong. The divisor of -2147483648 and -1 overflows, although both fit. RoundTo3 and RoundTo4 turn very large finite numbers into infinity. Unusable arguments should raise an exception naming the helper, the argument and its value; the other two cases should give correct results. Ordinary inputs must give what they give today.

These helpers take double arguments, but three of them do their work in int. RandomInRange rounds hi with CInt and ends in a static_cast<int>, and GreatestCommonDivisor rounds both operands with CInt before it takes remainders. ReduceFraction divides by the result of that second function. None of them asks whether the double fits in an int, so a bad value travels on as if it were a good one.

The clearest case is the lower bound of RandomInRange. When lo is not the larger bound, it is never rounded or checked, and it goes straight into the final sum. With lo -3000000000, hi 6 and a drawn r of 0, the sum is floor(0) + -3000000000. Casting that to int is undefined behaviour in C++. A NaN in lo is just as bad, because lo > hi is false for NaN and the cast then receives NaN.

For hi and for the two divisor operands, the value passes through CInt first. What CInt does with a number beyond its return type still has to be checked, but no int it could return would equal the argument. A divisor computed from such a result has no dependable relation to the numbers the caller passed, and ReduceFraction would divide the real numerator and denominator by it.

GreatestCommonDivisor has a second problem that a range check cannot catch. The operands -2147483648 and -1 both fit in an int, but their int remainder is undefined because the matching quotient, 2147483648, does not fit. On common processors this usually stops the program with an arithmetic trap. The mathematical answer is simple: the remainder is 0 and the function should return -1, following the sign behaviour that its comment already describes.

I want the three int-based helpers to fail with a message that points at the mistake. A small local function, RoundedArgument, therefore checks the range, throws std::out_of_range if the value does not fit, and otherwise returns CInt of the value. For the example above the text is "RandomInRange: lo is -3000000000, outside the range of int". The value is formatted with snprintf and %.15g, which stays short even for 1e300 and also copes with NaN and infinity.

The limits need care because CInt rounds halves to even. The value -2147483648.5 rounds to -2147483648 and is still usable, while 2147483647.5 rounds to 2147483648 and is not. The accepted interval therefore includes its lower end and excludes its upper end. Both ends are exact as doubles. Testing for membership of the interval also rejects NaN, since every ordered comparison with NaN is false.

Clamping to the nearest int would be the quieter choice, but I do not want it. A clamped bound would draw from a range nobody asked for, and a clamped operand would give a divisor of a different number. Widening the divisor's result to long long is no better, because its int return type belongs to the declared interface and the conversion would still need a limit somewhere. An exception suits a programming mistake, and it leaves valid calls such as RandomInRange(3, 6) in the problem modules alone.

In RandomInRange both bounds are checked before Rnd is called, so a rejected call does not consume a number from the generator. The rounded lo is kept in roundedLo and used only if the bounds are swapped, which is when the present code rounds it. If they are not swapped, a fractional lo still enters the calculation unrounded, because changing that would change draws for inputs that work today. With lo 1, hi 6 and r 0.5 the result is 4 both before and after.

ReduceFraction needs its own name in the message, since a caller who never called GreatestCommonDivisor should not have to work out where that name came from. Checking the values separately in ReduceFraction would duplicate the zero handling, so both public functions share RoundedDivisor, which receives the helper name and the two argument names. Its remainders are computed in long long, which removes the overflow. The last non-zero remainder, or the second operand itself, always fits in an int, so the cast on return is safe.

Zero keeps its present meaning. The divisor is 0 as soon as either operand is exactly zero, before any range check, and ReduceFraction still turns zero over a non-zero denominator into 0/1. Thus 0 over 3000000000 remains 0/1, which is the right answer, and 3000000000 over 0 remains 0/0. When the exception is thrown, neither num nor den has been assigned yet, so the caller's fraction is intact.

RoundTo3 and RoundTo4 call for different treatment, because a correct answer exists. For x = 1e306, RoundTo3 divides by 0.001, the quotient exceeds the largest double and becomes infinity, and multiplying by the step leaves it infinite. A double of that size has no decimals to round, so returning x itself is correct. The new RoundToStep does so when the quotient is infinite. Throwing here would be harsh, since a letter-answer frame formats its value through RoundTo3 and that value may well come from a formula.

For all other inputs RoundToStep performs the same division, addition, floor and multiplication in the same order. The input 1.2345 is still scaled to 1234.5, raised by kHalfUp, floored to 1235 and returned as 1.235. An infinite x still comes back infinite and NaN still comes back as NaN, so the only results that differ are those where a finite number used to become infinite. Sharing the function also means the overflow test exists once for both precisions.

Tests should pin the boundaries rather than just one enormous number. For the three int-based helpers, 2147483647.5 and NaN should throw, with the helper and argument names in the message, while -2147483648.5 should be accepted. GreatestCommonDivisor(-2147483648, -1) should give -1, and ReduceFraction on the same pair should give 2147483648 over 1. RoundTo3(1e306) and RoundTo4(1e306) should return their argument. It is also worth asserting that a rejected RandomInRange call draws nothing and that a rejected ReduceFraction call leaves both arguments as they were.

@@ -5,6 +5,9 @@
 #include "platform/Text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 namespace display {
 
@@ -14,6 +17,22 @@
 // Removes one leading blank, if there is one, from the number's text; an empty text passes through
 // unchanged.
 std::string DropLeadingBlank(const std::string& s) { return !s.empty() && s[0] == ' ' ? s.substr(1) : s; }
+
+// CInt of an argument of one of the helpers below. A value that rounds to no int, NaN included,
+// throws std::out_of_range with the helper, the argument and the value in its text. The limits
+// follow CInt's halves to even: -2147483648.5 still rounds to the lowest int, but 2147483647.5
+// rounds to one above the highest.
+int RoundedArgument(const char* helper, const char* argument, double x) {
+  constexpr double kLowest = std::numeric_limits<int>::min() - 0.5;
+  constexpr double kAboveHighest = std::numeric_limits<int>::max() + 0.5;
+  const bool fits = x >= kLowest && x < kAboveHighest;
+  if (!fits) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.15g", x);
+    throw std::out_of_range(std::string(helper) + ": " + argument + " is " + value + ", outside the range of int");
+  }
+  return platform::CInt(x);
+}
 }  // namespace
 
 std::string NumToText(double x) { return DropLeadingBlank(platform::Str(x)); }
@@ -23,13 +42,14 @@
 void SwapStrings(std::string& a, std::string& b) { a.swap(b); }
 
 // Rounds hi with CInt and swaps the bounds when lo is the larger. It then scales a Rnd value by hi
-// - lo + 1, floors it and adds lo: with lo 1, hi 6 and r 0.5 that is floor(3) + 1 = 4.
+// - lo + 1, floors it and adds lo: with lo 1, hi 6 and r 0.5 that is floor(3) + 1 = 4. A bound
+// outside the range of int throws std::out_of_range before a number is drawn.
 int RandomInRange(double lo, double hi) {
-  hi = platform::CInt(hi);
+  const int roundedLo = RoundedArgument("RandomInRange", "lo", lo);
+  hi = RoundedArgument("RandomInRange", "hi", hi);
   if (lo > hi) {
-    const double t = lo;
     lo = hi;
-    hi = platform::CInt(t);
+    hi = roundedLo;
   }
   const float r = platform::Rnd();
   return static_cast<int>(std::floor((hi - lo + 1) * static_cast<double>(r)) + lo);
@@ -51,21 +71,34 @@
   return platform::Space(p1 - 1) + field + platform::Space(Len(templ) - p2);
 }
 
+namespace {
 // Euclid's algorithm on the CInt-rounded values, giving 0 when either is zero. C++ remainders take
-// the dividend's sign, so 6 and -4 give 2 but -6 and 4 give -2.
-int GreatestCommonDivisor(double a, double b) {
+// the dividend's sign, so 6 and -4 give 2 but -6 and 4 give -2. They are taken in long long, as
+// the lowest int % -1 overflows an int. The names go into the error for a value outside the range
+// of int, so that it tells of the helper that was called.
+int RoundedDivisor(const char* helper, const char* aName, double a, const char* bName, double b) {
   if (a == 0 || b == 0) return 0;
-  int x = platform::CInt(a), y = platform::CInt(b);
+  long long x = RoundedArgument(helper, aName, a);
+  long long y = RoundedArgument(helper, bName, b);
   if (y == 0) return 0;
-  int r = x % y;
+  long long r = x % y;
   while (r != 0) {
     x = y;
     y = r;
     r = x % y;
   }
-  return y;
+  return static_cast<int>(y);
+}
+}  // namespace
+
+// The divisor as RoundedDivisor finds it; when neither value is zero, one outside the range of int
+// throws std::out_of_range.
+int GreatestCommonDivisor(double a, double b) {
+  return RoundedDivisor("GreatestCommonDivisor", "a", a, "b", b);
 }
 
+// Divides both by their common divisor and makes den positive; a zero den gives 0/0. When neither
+// is zero, a value outside the range of int throws std::out_of_range and leaves both as they were.
 void ReduceFraction(double& num, double& den) {
   if (num == 0 && den != 0) {
     // Zero over anything is 0/1: a zero denominator would print as 0/0.
@@ -73,7 +106,7 @@
     den = 1;
     return;
   }
-  const int g = GreatestCommonDivisor(num, den);
+  const int g = RoundedDivisor("ReduceFraction", "num", num, "den", den);
   if (g == 0) {
     num = 0;
     den = 0;
@@ -117,18 +150,25 @@
 namespace {
 // The double whose bits are 3FE0000035AFE535.
 constexpr double kHalfUp = 0.5000001;
+
+// Rounds x to a multiple of step, a negative power of ten, with halves going up. Near the top of
+// the double range x / step overflows to infinity; a number that large has no decimals to round,
+// so it comes back as it is.
+double RoundToStep(double x, double step) {
+  const double scaled = x / step;
+  if (std::isinf(scaled)) return x;
+  return std::floor(scaled + kHalfUp) * step;
+}
 }  // namespace
 
 // Rounds to three decimals with halves going up: 1.2345 gives floor(1234.5 + kHalfUp) = 1235, so
 // 1.235.
 double RoundTo3(double x) {
-  const double step = std::pow(10.0, -3);
-  return std::floor(x / step + kHalfUp) * step;
+  return RoundToStep(x, std::pow(10.0, -3));
 }
 
 double RoundTo4(double x) {
-  const double step = std::pow(10.0, -4);
-  return std::floor(x / step + kHalfUp) * step;
+  return RoundToStep(x, std::pow(10.0, -4));
 }
 
 }  // namespace display
